The name grid's layout code works out the number of rows and the cell size again in each step that needs them, from the column count and the box. For a single layout, the steps that estimate, check and place the texts repeat the same rounding-up division, and they agree only because the copies match. A change to how cells share the box would have to be made in several places at once. We want the shape of a grid settled in one place, so that the steps work on the same rows and cells. Results must stay exactly as they are.

The layout code passes a grid around as a box and a column count, and each step derives the rest. The expression `(n + columns - 1) / columns` stands in `placed`, in `lastResort` and in the candidate loop of `layout`. `checkedSize` has it too, written with `entries.size()`. The same loop also holds a shifted form, `(n + columns - 2) / (columns - 1)`, which is the row count for one column fewer. Each row count except that shifted one then goes into `cellSize` together with the box and the columns.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. `checkedSize` approves a pixel size for one cell, and `placed` then builds its own cell and elides any text wider than the room in it. If the two cells ever differed, a size approved as fitting whole could come out with texts cut short. For the winning column count in `layout`, the rows and the cell are worked out three times: in the candidate loop, in `checkedSize` and in `placed`.

The missing piece is a value for the grid itself. I add a small `Grid` struct that holds the columns, the rows and the cell size, and a `gridFor` function that makes one from the entry count, the column count and the box. `checkedSize` and `placed` then take a `Grid` instead of a box and a column count. With that signature they cannot recompute the shape, since they no longer receive the box. This matters more to me than the few lines it saves.

The smaller alternative is a helper for the rounding-up division only, with `cellSize` left as it is. That would remove the repeated expression, but each step would still pair a row count with a column count and divide the box itself. I do keep such a helper, `rowsFor`, because the candidate loop needs the row count for `columns - 1` without needing a cell for it. `cellSize` goes away, since `gridFor` does its two divisions and no other step has a reason to do them.

In `layout` each `Candidate` now keeps its `Grid` in place of the bare column count. The ranking still compares `estimate` first and `empty` second, so its order is the same. The loop that measures the candidates passes `c.grid` to `checkedSize` and remembers the winner's grid, which then goes to `placed`. A default `Grid` has zero columns and zero rows, but it never reaches `placed`: when `chosen` is still 0, the function returns through `lastResort` first.

Take five entries in a box 900 wide and 600 high. With three columns the present lines give (5 + 2) / 3 = 2 rows and a cell of 300 by 300, and `gridFor(5, 3, box)` gives the same. With four columns there are (5 + 3) / 4 = 2 rows, and the shifted expression for three columns also gives 2, so the loop skips four columns. Under the new lines `rowsFor(5, 3)` equals `grid.rows` for four columns, and the same candidate is skipped.

The one place that states its row count outright is the end of `lastResort`, where the cell comes from `cellSize(box, n, 1)`. I use `gridFor(n, n, box)` there, and `rowsFor(n, n)` is (2n - 1) / n, which is 1 for every n from 1 upwards. For the five entries in the same box, both forms give a cell of 180 by 600. The public functions return early for an empty list, so n is at least 1 and no division by zero arises. Building this grid once before the `while` loop is safe too, because the cell does not depend on `px`.

`layoutInColumns` still clamps the requested columns to the range from 1 to the number of entries, only now while making the grid. A request for eight columns with five entries gives five columns and one row, as before. The divisions have the same operands in the same order as in `cellSize`, so the floating-point cell sizes are identical and no text near the limit can tip over.

I leave one repetition alone. `checkedSize` calls `estimatedSize` even though `layout` already holds that figure in `Candidate::estimate`. Passing it in would save a search per candidate, but `layoutInColumns` has no estimate at hand and would have to make one first. That concerns the amount of work done rather than the agreement between steps, so it does not belong here.

The signatures of `layout` and `layoutInColumns` do not change, so callers notice nothing. The tests in `tst_namegrid.cpp` already go through `layoutInColumns`, and they have to pass unmodified. What a test should pin down is that `rows` is the rounded-up quotient, that each cell's rectangle is the box divided by `columns` and `rows`, and that a column request above the entry count gives a single row. All three hold before and after, which is the right kind of check for a change meant to alter no result.

@@ -68,9 +68,22 @@
     return m;
 }
 
-QSizeF cellSize(const QSizeF &box, int columns, int rows)
-{
-    return {box.width() / columns, box.height() / rows};
+// The shape of a layout: its cells share the box evenly.
+struct Grid {
+    int columns = 0;
+    int rows = 0;
+    QSizeF cell;
+};
+
+int rowsFor(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+Grid gridFor(int count, int columns, const QSizeF &box)
+{
+    const int rows = rowsFor(count, columns);
+    return {columns, rows, QSizeF(box.width() / columns, box.height() / rows)};
 }
 
 bool heightFits(const Measures &m, const Sizes &s, const QSizeF &cell)
@@ -149,16 +162,16 @@
     return group + codePart;
 }
 
-Layout placed(const QList<Entry> &entries, const QFont &font, const QSizeF &box, int columns,
-              const Sizes &s)
+Layout placed(const QList<Entry> &entries, const QFont &font, const Grid &grid, const Sizes &s)
 {
     Layout result;
     const int n = int(entries.size());
+    const int columns = grid.columns;
+    const QSizeF cell = grid.cell;
     result.columns = columns;
-    result.rows = (n + columns - 1) / columns;
+    result.rows = grid.rows;
     result.namePixelSize = s.name;
     result.detailPixelSize = s.detail;
-    const QSizeF cell = cellSize(box, columns, result.rows);
     const QFont nameFont = atSize(font, s.name);
     const QFont smaller = detailFont(font, s.detail);
     const qreal room = roomWidth(cell, nameFont);
@@ -181,14 +194,12 @@
     return result;
 }
 
-// The checked size in `columns`, starting from its estimate; 0 when even the minimum fails.
+// The checked size in `grid`, starting from its estimate; 0 when even the minimum fails.
 int checkedSize(const QList<Entry> &entries, const QFont &font, const Measures &m,
-                const QSizeF &box, int columns, int minimum, int largest)
-{
-    const int rows = int((entries.size() + columns - 1) / columns);
-    const QSizeF cell = cellSize(box, columns, rows);
-    for (int px = estimatedSize(m, cell, minimum, largest); px >= minimum && px > 0; --px) {
-        if (allFit(entries, font, sizesAt(px, minimum, m.withDetail), cell))
+                const Grid &grid, int minimum, int largest)
+{
+    for (int px = estimatedSize(m, grid.cell, minimum, largest); px >= minimum && px > 0; --px) {
+        if (allFit(entries, font, sizesAt(px, minimum, m.withDetail), grid.cell))
             return px;
     }
     return 0;
@@ -202,15 +213,16 @@
 {
     const int n = int(entries.size());
     for (int columns = 1; columns <= n; ++columns) {
-        const int rows = (n + columns - 1) / columns;
+        const Grid grid = gridFor(n, columns, box);
         const Sizes s = sizesAt(minimum, minimum, m.withDetail);
-        if (allFit({}, font, s, cellSize(box, columns, rows)))
-            return placed(entries, font, box, columns, s);
-    }
+        if (allFit({}, font, s, grid.cell))
+            return placed(entries, font, grid, s);
+    }
+    const Grid oneRow = gridFor(n, n, box);
     int px = minimum;
-    while (px > 1 && !allFit({}, font, sizesAt(px, px, m.withDetail), cellSize(box, n, 1)))
+    while (px > 1 && !allFit({}, font, sizesAt(px, px, m.withDetail), oneRow.cell))
         --px;
-    return placed(entries, font, box, n, sizesAt(px, px, m.withDetail));
+    return placed(entries, font, oneRow, sizesAt(px, px, m.withDetail));
 }
 
 } // namespace
@@ -240,13 +252,14 @@
 {
     if (entries.isEmpty() || box.isEmpty())
         return {};
-    columns = std::clamp(columns, 1, int(entries.size()));
+    const int n = int(entries.size());
+    const Grid grid = gridFor(n, std::clamp(columns, 1, n), box);
     const int largest = std::max(minimumPixelSize, largestPixelSize);
     const Measures m = measure(entries, font);
-    const int px = checkedSize(entries, font, m, box, columns, minimumPixelSize, largest);
+    const int px = checkedSize(entries, font, m, grid, minimumPixelSize, largest);
     if (px == 0)
         return {};
-    return placed(entries, font, box, columns, sizesAt(px, minimumPixelSize, m.withDetail));
+    return placed(entries, font, grid, sizesAt(px, minimumPixelSize, m.withDetail));
 }
 
 Layout layout(const QList<Entry> &entries, const QFont &font, const QSizeF &box,
@@ -260,39 +273,38 @@
     // Estimates rank the column counts; measuring goes down the ranking only while an
     // estimate still beats the best size measured, as a measured size never exceeds its own.
     struct Candidate {
-        int columns;
+        Grid grid;
         int estimate;
         int empty;
     };
     QList<Candidate> candidates;
     for (int columns = 1; columns <= n; ++columns) {
-        const int rows = (n + columns - 1) / columns;
+        const Grid grid = gridFor(n, columns, box);
         // More columns than the rows need only make the cells narrower.
-        if (columns > 1 && (n + columns - 2) / (columns - 1) == rows)
+        if (columns > 1 && rowsFor(n, columns - 1) == grid.rows)
             continue;
-        const int px = estimatedSize(m, cellSize(box, columns, rows), minimumPixelSize, largest);
+        const int px = estimatedSize(m, grid.cell, minimumPixelSize, largest);
         if (px > 0)
-            candidates.append({columns, px, columns * rows - n});
+            candidates.append({grid, px, columns * grid.rows - n});
     }
     std::stable_sort(
         candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
             return a.estimate != b.estimate ? a.estimate > b.estimate : a.empty < b.empty;
         });
-    int chosenColumns = 0;
+    Grid chosenGrid;
     int chosen = 0;
     for (const Candidate &c : std::as_const(candidates)) {
         if (c.estimate <= chosen)
             break;
-        const int px = checkedSize(entries, font, m, box, c.columns, minimumPixelSize, largest);
+        const int px = checkedSize(entries, font, m, c.grid, minimumPixelSize, largest);
         if (px > chosen) {
             chosen = px;
-            chosenColumns = c.columns;
+            chosenGrid = c.grid;
         }
     }
     if (chosen == 0)
         return lastResort(entries, font, m, box, minimumPixelSize);
-    return placed(entries, font, box, chosenColumns,
-                  sizesAt(chosen, minimumPixelSize, m.withDetail));
+    return placed(entries, font, chosenGrid, sizesAt(chosen, minimumPixelSize, m.withDetail));
 }
 
 } // namespace NameGrid
